In the Gebühreneinzug dialog, both SEPA due dates can only be changed by typing. To move a collection by a day or two, the user has to work out which day the banks are open, and weekends and the closing days around Christmas or Easter are easy to get wrong. With the cursor in either due date field, Bild auf should move the date to the next bank business day and Bild ab to the previous one. Stepping must never give a day earlier than the first bank business day the run accepts as notice. The fields should mention the keys, and typing should work as before.

The two due date fields in `Text3` are line edits set up by `Datumsfeld_einrichten`, and the constructor fills them with dates from `Faelligkeit_vorschlagen`. After that the user can change a date only by typing a new one. The program already knows the bank calendar through `Bankarbeitstag`, but here it uses that knowledge only to propose a date and, when the run starts, to question one. It gives no help while the user is choosing.

Take a run on Wednesday 18.12.2024 with 23.12.2024 in a field, where the user wants the next possible day. Today Bild auf probably does nothing useful there, since a plain line edit gives that key no meaning. The user has to know that 24.12. to 26.12. are closed and type 27.12.2024. With stepping in place, one Bild auf goes past the three closed days and writes 27.12.2024, and one Bild ab from 23.12.2024 skips the weekend and writes 20.12.2024.

I choose the page keys rather than the arrow keys. Up and down may well already move between fields in this program's keyboard handling, and I do not want to take a key away from that without checking. The page keys have no meaning of their own in a single-line field. Bild auf for the later date also matches the direction in which Qt's own date editors count. I leave the keys alone when Shift, Ctrl or Alt is held, so such combinations go on to whatever handles them now.

The handling fits in a small event filter beside `Zweckfilter`, which already treats key presses for the purpose field in the same way. Replacing the line edits with `QDateEdit` would also give stepping, but it would count calendar days, it would change the type of `Text3`, which is public and used by the tests, and it would bypass `Datumsfeld_einrichten`. I install the filter after that call. Qt asks the most recently installed filter first, so the page keys reach the new one before any filter the date field sets up. Every other key returns false and carries on unchanged.

The lower bound needs care. `Faelligkeiten_pruefen` computes `fruehestens` as `Bankarbeitstage_addieren(heute, 1)`, and it probably asks for confirmation when a date lies before it. If stepping computed its own limit, the two could drift apart, and Bild ab could then offer a date that the start immediately questions. So I put that expression into `fruehester_Einzugstag` and use it in both places. Its value in the check stays exactly the same. On 18.12.2024 the limit is 19.12.2024, so Bild ab from 19.12.2024 first finds 18.12.2024 and is then raised back to 19.12.2024.

The same limit answers the question of what to do with text that is not a date. If `Datum_pruefen` rejects the field, or the normalised text still gives no valid `QDate`, either key writes the earliest allowed day. That is more useful than ignoring the key, because the user gets a valid date to step on from. A date far in the past, such as 02.12.2024 in the example, also ends up at 19.12.2024 with either key. `Datum_pruefen` should be silent on bad input, and I still have to confirm that, since a message box on a step key would be a nuisance.

A typed Saturday needs no special case. The step always moves at least one calendar day and continues until `Bankarbeitstag` agrees, so 21.12.2024 becomes 23.12.2024 upwards and 20.12.2024 downwards. There is no upper limit. Any question the start asks about distant dates is a separate matter, and a user may have good reason to go further out.

The dialog can stay open over midnight, and the constructor already refreshes the day before proposing for a related reason. I therefore call `Tagesdatum_auffrischen` before taking the limit from `G.Tagesdatum`. Without it, the first step after midnight could stop at a day that no longer gives enough notice.

The stepped date has to look the same as the proposed one, so the format string `dd.MM.yyyy`, currently written twice in the constructor, becomes one constant shared by the proposals and the filter. After a step the whole text is selected, so that typing a different date replaces it. A tooltip on each field names the two keys, because otherwise nobody would find them.

A test should send Key_PageUp and Key_PageDown to both fields. It should check a step over a weekend and over the Christmas closing days, the stop at the lower limit, a nonsense text, and that a digit still reaches the field. Because each step refreshes the day, expected values near the limit should be derived from `G.Tagesdatum` after the key press, and the Christmas case needs a year that lies in the future.

@@ -44,11 +44,51 @@
 namespace {
 
 const QString Standardzweck = QString::fromLatin1(Einzug_Standardzweck);
+// The due dates as their fields show them.
+const QString Faelligkeitsformat = QStringLiteral("dd.MM.yyyy");
+
+// The earliest due date that leaves the bank its notice: the check before the start
+// and the stepping in the fields share it.
+QDate fruehester_Einzugstag(const QDate& heute) { return Bankarbeitstage_addieren(heute, 1); }
 
 std::function<void(int)>& pause() {
   static std::function<void(int)> p;
   return p;
 }
+
+// The bank business day after (spaeter) or before a typed due date, never one before the
+// earliest due date; a text that is no date gives that earliest one.
+QDate Faelligkeit_weiter(QString text, bool spaeter) {
+  // The dialog may stand open over midnight.
+  Tagesdatum_auffrischen();
+  const QDate fruehestens = fruehester_Einzugstag(Datum_aus_Text(G.Tagesdatum));
+  QString normal;
+  if (!Datum_pruefen(text, normal)) return fruehestens;
+  QDate tag = Datum_aus_Text(normal);
+  if (!tag.isValid()) return fruehestens;
+  do {
+    tag = tag.addDays(spaeter ? 1 : -1);
+  } while (!Bankarbeitstag(tag));
+  return std::max(tag, fruehestens);
+}
+
+// Page up and page down move a due date by one bank business day; every other key
+// stays with the date field.
+class Faelligkeitsfilter : public QObject {
+public:
+  using QObject::QObject;
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<QKeyEvent*>(e);
+    const bool spaeter = k->key() == Qt::Key_PageUp;
+    if (!spaeter && k->key() != Qt::Key_PageDown) return false;
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    auto* feld = static_cast<QLineEdit*>(o);
+    feld->setText(Faelligkeit_weiter(feld->text(), spaeter).toString(Faelligkeitsformat));
+    feld->selectAll(); // typing replaces the date
+    return true;
+  }
+};
 
 // The purpose prefix takes the characters of the bank files only; entering selects it.
 class Zweckfilter : public QObject {
@@ -112,6 +152,9 @@
     Text3[i] = new QLineEdit(this);
     Text3[i]->setObjectName(QStringLiteral("Text3(%1)").arg(i));
     Datumsfeld_einrichten(Text3[i], u'.');
+    // Installed after the date field's own handling, so it sees the page keys first.
+    Text3[i]->installEventFilter(new Faelligkeitsfilter(Text3[i]));
+    Text3[i]->setToolTip(QStringLiteral("Bild auf: nächster Bankarbeitstag\nBild ab: vorheriger Bankarbeitstag"));
     Text3[i]->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")));
   }
   Text2 = new QLineEdit(Standardzweck, this);
@@ -156,10 +199,8 @@
   // A workstation left open over midnight proposes from today, not from its start.
   Tagesdatum_auffrischen();
   const QDate heute = Datum_aus_Text(G.Tagesdatum);
-  Text3[0]->setText(
-      Faelligkeit_vorschlagen(heute, einstellungen_.Tage_Erstlastschrift).toString(QStringLiteral("dd.MM.yyyy")));
-  Text3[1]->setText(
-      Faelligkeit_vorschlagen(heute, einstellungen_.Tage_Folgelastschrift).toString(QStringLiteral("dd.MM.yyyy")));
+  Text3[0]->setText(Faelligkeit_vorschlagen(heute, einstellungen_.Tage_Erstlastschrift).toString(Faelligkeitsformat));
+  Text3[1]->setText(Faelligkeit_vorschlagen(heute, einstellungen_.Tage_Folgelastschrift).toString(Faelligkeitsformat));
 }
 
 bool DATA::sperren() {
@@ -472,7 +513,7 @@
     return false;
   }
   const QString art[2] = {QStringLiteral("Erstlastschriften"), QStringLiteral("Folgelastschriften")};
-  const QDate fruehestens = Bankarbeitstage_addieren(heute, 1);
+  const QDate fruehestens = fruehester_Einzugstag(heute);
   for (int i = 0; i < 2; ++i) {
     QString frage;
     if (!Bankarbeitstag(d[i]))
